Spline interpolation treats every curve as open. When the source points form a closed outline, with the last point back on the first, the interpolated curve generally has a visible kink where it starts and ends, although it is smooth everywhere else.

When the chosen sources end where they begin, up to rounding, the command should ask after the number of points whether to join the ends smoothly. Yes should give a curve whose direction and curvature carry on through that point. No, which is also the headless answer, must give today's result. Sources that do not close must bring no question.

ComputeSplineInterpolation fits x and y against the cumulative chord length, and both fits go through CubicSplineCoefficients. That routine solves for a slope at each knot, and the first and last slopes come from end conditions that look only at the points near their own end. Nothing in the fit relates the slope at the last knot to the slope at the first. For an open curve that is right. For an outline that returns to its starting point, the two ends are the same place on the curve, and the two slopes found there generally disagree.

A small example shows the size of the effect. I take the triangle (0,0), (3,0), (3,4), (0,0). Its chords are 3, 4 and 5, so t is 0, 3, 7 and 12. With four points the present fit is one single cubic for each coordinate. For x it gives a slope of about 1.562 at t = 0 and about -0.648 at t = 12. For y the slopes are about -1.029 and -3.086. The curve therefore leaves the origin heading right and down, and comes back heading left and steeply down, which is a plain corner.

The remedy is a periodic spline. It has the same cubic pieces and the same continuity of slope and second derivative at the interior knots, but the shared end point is treated as one more interior knot. For the triangle the three slope equations give about 0.464 for x and -0.747 for y at the origin. The start and the end use the same pair, so the corner disappears, and the second derivative matches there as well.

I do not want to switch to this fit silently whenever the ends meet. Someone may have a closed outline with a real corner at its start, and the results of existing runs would change without a word. A question keeps the choice with the user. AskYesNo takes a headless answer, and its default is No, so a run without a person to answer keeps today's curve.

The natural moment for the question is the X source step, directly after the number of points has been accepted. Both sources are known by then, and this is already the step that opens a dialog. The question appears only when the sources really close, so the ordinary open curve goes through the same steps as today. The answer goes into JoinSplineEnds, a file-local flag, because the header stays as it is. Each pass through the X source step assigns the flag anew, so an earlier Yes cannot carry over into a later chain. ResetSplineSettings clears it together with the other choices.

Exact equality is too strict a test for "the ends meet". A circle made with sine and cosine ends at something like -2.4E-16 instead of 0, and the user would never be asked. EndsMeet compares the gap between the first and last point with the greatest distance of any point from the first, and accepts a gap of up to 1E-6 of that distance. Column values are single precision, so this leaves room for rounding while staying far below a gap that anyone would draw on purpose. A greatest distance of zero means that all points coincide, and that is not a closed curve.

Checking the sources before the computation must not produce messages. GETVAL warns when it is asked for a row outside the series, so SourceCurveCloses first compares the X bounds with the rows it is going to read. It takes those bounds from QuietSeriesBounds, which leaves ErrorFlag alone. Too few rows, too many rows, an X column that is too short or a missing value all simply mean that no question is asked. ComputeSplineInterpolation still runs its own checks later and gives its usual warning. A successful GETVAL does clear ErrorFlag, but the computation's own reads do the same.

The worksheet is not modal between the selections, so the user can edit a source after answering Yes. For that reason the computation tests EndsMeet again on the values it has just read. If the curve no longer closes, it uses the open fit. Forcing equal slopes onto two separate end points would be worse than ignoring an answer that no longer applies.

For the solver I considered extending CubicSplineCoefficients with a mode. Its declaration is in the header and its elimination is built around special first and last rows, so a mode would touch almost every line of it. A separate ClosedSplineCoefficients is easier to read. The slope equations form a tridiagonal system with two extra corner terms. I write every other slope as p + q times the slope at the joined knot, solve the two tridiagonal systems in one elimination, and obtain the joined slope from its own equation.

This system needs no singularity test. Each diagonal term is twice the sum of the two neighbouring intervals, and the off-diagonal terms are those same two intervals. With strictly positive intervals the matrix is diagonally dominant, and the pivots stay positive. The degenerate check, which stands before either fit, already refuses chords that are zero or nearly zero. The closed fit therefore always succeeds, and "Spline existence error" keeps its meaning for degenerate input and for the open fit.

The smallest closed case is four rows, which means three distinct points and three intervals. That leaves two slopes besides the joined one, so the two corner terms fall into different rows of the reduced system. When the last point differs from the first by a rounding error, the equations still work, because they use only interval lengths and divided differences. The curve then ends at the stored last point, with the same slope as at the start.

Turning two slopes into D1, D2 and D3 is the same calculation for both fits. I move it out of the loop in CubicSplineCoefficients into PieceFromSlopes, with the expressions in the same order, so the open fit gives identical numbers. The sampling loop needs no change. It still covers t from 0 to the total length, so the first and last result points of a closed curve coincide up to rounding.

Startup and the existing tests call ResetSplineSettings and RegisterSplineCommands, and the tests also call ComputeSplineInterpolation directly. After a reset the flag is false, so those direct calls get the open fit even for closed data. A test that drives the whole chain would meet the new question only if its sources close, which I think is unlikely but should be checked.

New tests should drive the action chain with the triangle. Answering Yes, they should compare the direction of the first result step with that of the last step at a large number of points, and find them nearly equal. Answering No, they should get the same columns as a direct computation after a reset. An open curve should raise no question at all. One further case should answer Yes, then move the last point away before the result columns are chosen, and expect the open result.

@@ -5,7 +5,10 @@
  * number of points, then result Y, then result X. Each step stores its choice in the module's
  * globals, and the last step calls ComputeSplineInterpolation. That routine reads the source rows,
  * uses the cumulative chord length as the parameter, and fits x(t) and y(t) separately with
- * CubicSplineCoefficients. The result columns are replaced only after both fits succeed, and
+ * CubicSplineCoefficients. When the source curve ends where it starts, the X source step also asks
+ * whether to join the ends smoothly; ClosedSplineCoefficients then makes both fits instead, with
+ * the same slope and curvature at the two ends. The result columns are replaced only after both
+ * fits succeed, and
  * SplineError records whether the latest fit failed.
  */
 #include "data/spline.h"
@@ -46,6 +49,57 @@
 ColumnRecord& Column(int c) { return ColumnTable[static_cast<std::size_t>(c)]; }
 bool ValidColumn(int c) { return c >= 0 && c < kColumnCount; }
 
+// The user's answer for a source curve that closes: true joins its ends smoothly. Every pass
+// through the X source step sets it anew.
+bool JoinSplineEnds = false;
+
+// The ends of a curve meet when their gap is at most this part of the curve's reach from its first
+// point. It leaves room for the rounding of single-precision columns: sin(2 pi) is not quite 0.
+constexpr double kClosedGap = 1E-6;
+
+bool EndsMeet(std::span<const double> x, std::span<const double> y) {
+  double reach = 0;
+  for (std::size_t k = 1; k < x.size(); ++k) reach = std::max(reach, std::hypot(x[k] - x[0], y[k] - y[0]));
+  return reach > 0 && std::hypot(x.back() - x.front(), y.back() - y.front()) <= reach * kClosedGap;
+}
+
+// Whether the chosen sources give a closed curve over the rows that the computation will use.
+// Sources that the computation is going to refuse count as open; no warning is shown here.
+bool SourceCurveCloses() {
+  if (!ValidColumn(SplineXSource) || !ValidColumn(SplineYSource)) return false;
+  const ColumnRecord& xSource = Column(SplineXSource);
+  const ColumnRecord& ySource = Column(SplineYSource);
+  const SeriesBounds xb = QuietSeriesBounds(xSource);
+  const SeriesBounds yb = QuietSeriesBounds(ySource);
+  const int first = std::max<int>(yb.First, RowUseLow);
+  const int last = std::min<int>(yb.Last, RowUseHigh);
+  const int n = last - first + 1;
+  if (n < kSplineMinSources || n > kSplineMaxSources) return false;
+  // GETVAL warns about a row outside the series, so the X rows are checked first.
+  if (xb.First > first || xb.Last < last) return false;
+  std::vector<double> x(static_cast<std::size_t>(n)), y(x.size());
+  for (int k = 0; k < n; ++k) {
+    const auto row = static_cast<std::int16_t>(first + k);
+    x[k] = GETVAL(xSource, row);
+    y[k] = GETVAL(ySource, row);
+    if (IsMissing(x[k]) || IsMissing(y[k])) return false;
+  }
+  return EndsMeet(x, y);
+}
+
+// The cubic piece over an interval of length h with divided difference d1, and with the slopes s0
+// at its left knot and s1 at its right knot.
+SplinePiece PieceFromSlopes(double h, double d1, double s0, double s1) {
+  const double d3 = s0 + s1 - 2 * d1;
+  SplinePiece p;
+  // D1 is the slope at the left knot and D2 is the second derivative there, 2(3d1 - 2s0 - s1) / h.
+  // D3 is the constant third derivative, 6(s0 + s1 - 2d1) / h^2.
+  p.D1 = s0;
+  p.D2 = 2 * (d1 - s0 - d3) / h;
+  p.D3 = (d3 / h) * (6 / h);
+  return p;
+}
+
 }  // namespace
 
 void ResetSplineSettings() {
@@ -55,6 +109,7 @@
   SplineResultY = 3;
   SplinePoints = 400;
   SplineError = false;
+  JoinSplineEnds = false;
 }
 
 bool CubicSplineCoefficients(std::span<const double> tIn, std::span<const double> vIn, std::vector<SplinePiece>& pieces) {
@@ -109,19 +164,60 @@
   for (int j = n - 1; j >= 1; --j) s[j] = (s[j] - c3(j) * s[j + 1]) / c4[j];
 
   for (int i = 2; i <= n; ++i) {
-    const double d1 = (v[i] - v[i - 1]) / dt[i];
-    const double d3 = s[i - 1] + s[i] - 2 * d1;
-    SplinePiece& p = pieces[static_cast<std::size_t>(i - 2)];
-    // For each interval, D1 is the slope at its left knot and D2 is the second derivative there,
-    // 2(3d1 - 2s[i-1] - s[i]) / dt. D3 is the constant third derivative, 6(s[i-1] + s[i] - 2d1) /
-    // dt².
-    p.D1 = s[i - 1];
-    p.D2 = 2 * (d1 - s[i - 1] - d3) / dt[i];
-    p.D3 = (d3 / dt[i]) * (6 / dt[i]);
+    pieces[static_cast<std::size_t>(i - 2)] = PieceFromSlopes(dt[i], (v[i] - v[i - 1]) / dt[i], s[i - 1], s[i]);
   }
   pieces.back() = SplinePiece{s[n], dt[n], c4[n]};
   return true;
 }
+
+namespace {
+
+// Periodic spline through (t[i], v[i]) for a curve whose last point is its first one again: slope
+// and second derivative agree at the two ends. Needs at least 4 points and t strictly increasing;
+// the system is then diagonally dominant, so no pivot can vanish.
+void ClosedSplineCoefficients(std::span<const double> t, std::span<const double> v, std::vector<SplinePiece>& pieces) {
+  // m intervals and m different knots; knot m is knot 0 again.
+  const int m = static_cast<int>(t.size()) - 1;
+  std::vector<double> h(t.size()), d(t.size()), pivot(t.size()), p(t.size()), q(t.size());
+  for (int i = 0; i < m; ++i) {
+    h[i] = t[i + 1] - t[i];
+    d[i] = (v[i + 1] - v[i]) / h[i];
+  }
+  // The slope equation of knot i, with j the interval before it:
+  // h[i] s[i-1] + 2(h[j] + h[i]) s[i] + h[j] s[i+1] = 3(h[i] d[j] + h[j] d[i]).
+  auto rhs = [&](int i, int j) { return 3 * (h[i] * d[j] + h[j] * d[i]); };
+  // Knots 1..m-1 are solved as s[i] = p[i] + q[i] s[0]; q collects the terms of knot 0, which is
+  // the left neighbour of knot 1 and the right neighbour of knot m-1.
+  for (int i = 1; i < m; ++i) {
+    pivot[i] = 2 * (h[i - 1] + h[i]);
+    p[i] = rhs(i, i - 1);
+  }
+  q[1] = -h[1];
+  q[m - 1] -= h[m - 2];
+  for (int i = 2; i < m; ++i) {
+    const double g = h[i] / pivot[i - 1];
+    pivot[i] -= g * h[i - 2];
+    p[i] -= g * p[i - 1];
+    q[i] -= g * q[i - 1];
+  }
+  p[m - 1] /= pivot[m - 1];
+  q[m - 1] /= pivot[m - 1];
+  for (int i = m - 2; i >= 1; --i) {
+    p[i] = (p[i] - h[i - 1] * p[i + 1]) / pivot[i];
+    q[i] = (q[i] - h[i - 1] * q[i + 1]) / pivot[i];
+  }
+  // The equation of knot 0 itself gives the slope at the joined ends.
+  const double s0 = (rhs(0, m - 1) - h[0] * p[m - 1] - h[m - 1] * p[1]) /
+                    (2 * (h[m - 1] + h[0]) + h[0] * q[m - 1] + h[m - 1] * q[1]);
+  auto slope = [&](int i) { return i == 0 || i == m ? s0 : p[i] + q[i] * s0; };
+
+  pieces.assign(t.size(), SplinePiece{});
+  for (int i = 0; i < m; ++i) pieces[i] = PieceFromSlopes(h[i], d[i], slope(i), slope(i + 1));
+  // After the last point the curve begins again.
+  pieces.back() = pieces.front();
+}
+
+}  // namespace
 
 bool SelectSplineYSource(int column) {
   if (!ValidColumn(column) || !Column(column).StoreLink) {
@@ -221,7 +317,15 @@
   for (int k = 1; k < n && !degenerate; ++k) degenerate = !(t[k] - t[k - 1] > t[n - 1] * 1E-12);
   SplineError = false;
   std::vector<SplinePiece> px, py;
-  if (degenerate || !CubicSplineCoefficients(t, x, px) || !CubicSplineCoefficients(t, y, py)) {
+  // The sources may have changed since the question was answered: ends that no longer meet are not
+  // joined.
+  const bool closed = JoinSplineEnds && EndsMeet(x, y);
+  auto fit = [&](const std::vector<double>& v, std::vector<SplinePiece>& pieces) {
+    if (!closed) return CubicSplineCoefficients(t, v, pieces);
+    ClosedSplineCoefficients(t, v, pieces);
+    return true;
+  };
+  if (degenerate || !fit(x, px) || !fit(y, py)) {
     SplineError = true;
     ReportWarning("Spline existence error");
     return false;
@@ -281,6 +385,8 @@
       if (AcceptSplinePoints(points)) break;
       CurrentUi().Beep();
     }
+    // Only a curve that closes brings the question; without a person the ends stay as they are.
+    JoinSplineEnds = SourceCurveCloses() && AskYesNo("The curve ends where it starts. Join the ends smoothly?");
     w.BeginColumnSelect("Spline result Y column:", ActionCode::SplineResultY);
     return true;
   });
